The style tests check only part of what the headers promise about names. Piece names are tried with underscores and slashes alone, the alternative slot words such as "Hat" and "Shoes" are never tried, and nothing checks which slot a resolved style reports. The fallback look for an unknown theme is checked for the head only. Please extend the tests to cover the remaining separators, the alternative slot words, the reported slot, the fallback in every slot, and the trophy prop's different spellings. A mistake there would put a piece on the wrong part of the body.

These tests guard the step from an object's name to its look, and the headers promise more than the tests ask for. PieceKey.h accepts '_', '/', '-', '.', ':' and ' ' between the words of a piece name. PieceSlot.h says that a slot word matches in any case and that "Accessory", "Shoes" and "Hat" work too. StyleTable.h gives PieceStyle an optional slot, filled for dress pieces and default garments. The tests should hold the program to each of these statements.

The parser table is the natural place for the separators. The accepted names around "Royal/Feet" join their words with an underscore or a slash. If the parser stopped splitting at a hyphen, those rows would still pass. A row for "Police-Head" expects PieceKey{"Police", PieceSlot::Head}, so the same mistake would fail under that name. The full stop, the colon and the space get one row each for the same reason.

The alternative slot words belong in that table as well, because what matters in the end is that a whole name is read correctly. "Police_Hat" must give Head, "Royal_Shoes" must give Feet and "Punk_Accessory" must give Accessories. "Beach_CLOTHES" covers the case of the slot word. I keep the theme in its usual spelling in these rows, because the header promises nothing about what the parser does with the case of a theme.

I also want a direct test of PieceSlotFromToken. The parser probably calls it, but a failing table row alone does not say whether the splitting or the word lookup is wrong. The direct test takes each slot in allPieceSlots, asks for its name and expects the same slot back, so a slot added to that array later is covered without more work. It then tries "hat", "SHOES" and "accessory" in unusual case. It also expects "Police" to give no slot, since a lookup that accepted any word would otherwise pass.

In the catalogue loop, each style is checked for being present and for having parts, and then it goes into looks. Suppose that Resolve returned a head piece with its parts but left slot empty. Both ASSERT_TRUE(style) and the check on parts.empty() would pass, and nothing in the loop body would notice. Comparing style->slot with the slot of the outer loop makes that case fail, and a piece labelled with another slot fails too. The check stands after the ASSERT_TRUE, so the dereference is safe, and the message names the theme.

The fallback check uses "Pirate" and asks for PieceSlot::Head alone. An accessory that changed between two calls would therefore go unnoticed. I turn this into a loop over allPieceSlots, which still includes the head, so the present comparisons of parts and palette are kept. Each pass also expects some parts and the slot that was asked for. Before the loop I assert that "Pirate" is not hand-drawn. If somebody later draws that theme by hand, the test would otherwise stop testing the fallback without anyone noticing.

I considered checking that two unknown themes look different, because ThemeLooks.h says that derived looks differ for each name. It does not say whether the difference lies in the shape or in the colour, nor how large it is. A threshold of my own would be a guess, so I leave that out and stay with stability, which the present comment already states.

Props need a test of their own. StyleTable.h says that their names match in any case, with or without a "prop/" prefix. The checks before "Floor" only ask whether "Prop_Handbag" and "prop/arrow" resolve at all, so a spelling that led to the wrong model would pass. I take "Trophy" as the reference and expect "trophy", "TROPHY", "prop/trophy" and "prop/TROPHY" to give equal parts and an equal palette. The material colour stays at its default in these calls, so it cannot cause a difference.

The same test settles the slot for names that are not themed pieces. A trophy is held by the winner and is not worn, so its slot must be empty. "Default_Tee" must report Clothes and "Default_Jeans" must report Bottoms, which is the evident reading of the header's remark about default garments. If a trophy came back with a slot, code that relies on the slot could probably take it for clothing.

Nothing in the program itself has to change, and no present expectation becomes weaker. The expectations rest on what the headers state, not on particular colours or shapes, so a redesign of a look does not break them. I use only functions that those headers already declare, and the file's includes already bring them in. The new slot test has its own suite name, because PieceNames is the fixture of a parameterised suite and the new test takes no parameter.

@@ -60,11 +60,33 @@
                       KeyCase{"VIP_13_Accessories", PieceKey{"VIP_13", PieceSlot::Accessories}},
                       KeyCase{"Head_Police", PieceKey{"Police", PieceSlot::Head}},
                       KeyCase{"Royal/Feet", PieceKey{"Royal", PieceSlot::Feet}},
+                      // The other separators.
+                      KeyCase{"Police-Head", PieceKey{"Police", PieceSlot::Head}},
+                      KeyCase{"Royal.Feet", PieceKey{"Royal", PieceSlot::Feet}},
+                      KeyCase{"Punk:Bottoms", PieceKey{"Punk", PieceSlot::Bottoms}},
+                      KeyCase{"Beach Clothes", PieceKey{"Beach", PieceSlot::Clothes}},
+                      // Other words for a slot, and a slot in another case.
+                      KeyCase{"Police_Hat", PieceKey{"Police", PieceSlot::Head}},
+                      KeyCase{"Royal_Shoes", PieceKey{"Royal", PieceSlot::Feet}},
+                      KeyCase{"Punk_Accessory", PieceKey{"Punk", PieceSlot::Accessories}},
+                      KeyCase{"Beach_CLOTHES", PieceKey{"Beach", PieceSlot::Clothes}},
                       KeyCase{"Dress_Punk_Bottoms", PieceKey{"Punk", PieceSlot::Bottoms}},
                       KeyCase{"Beach_Clothes(Clone)", PieceKey{"Beach", PieceSlot::Clothes}},
                       KeyCase{"dress/Head", std::nullopt}, // a slot with no theme
                       KeyCase{"Head", std::nullopt}, KeyCase{"Opponent(Clone)", std::nullopt},
                       KeyCase{"Prop_Phone", std::nullopt}, KeyCase{"", std::nullopt}));
+
+TEST(PieceSlots, AreReadFromTheirNamesAndOtherWordsInAnyCase) {
+    for (const PieceSlot slot : frontend::allPieceSlots) {
+        EXPECT_EQ(frontend::PieceSlotFromToken(frontend::PieceSlotName(slot)), slot)
+            << frontend::PieceSlotName(slot);
+    }
+    EXPECT_EQ(frontend::PieceSlotFromToken("hat"), PieceSlot::Head);
+    EXPECT_EQ(frontend::PieceSlotFromToken("SHOES"), PieceSlot::Feet);
+    EXPECT_EQ(frontend::PieceSlotFromToken("accessory"), PieceSlot::Accessories);
+    // A theme is not a slot.
+    EXPECT_FALSE(frontend::PieceSlotFromToken("Police"));
+}
 
 TEST(StyleTable, EveryCataloguePieceHasALookOfItsOwnPerSlot) {
     const std::vector<std::string> themes = CatalogueThemes();
@@ -79,6 +101,7 @@
             // Must stop the test here, since the next lines dereference the optional.
             ASSERT_TRUE(style) << theme;
             EXPECT_FALSE(style->parts.empty()) << theme << " " << frontend::PieceSlotName(slot);
+            EXPECT_EQ(style->slot, slot) << theme << " " << frontend::PieceSlotName(slot);
             looks.push_back(*style);
         }
         for (std::size_t a = 0; a < looks.size(); ++a) {
@@ -102,12 +125,17 @@
     for (const std::string& theme : CatalogueThemes()) {
         EXPECT_TRUE(frontend::ThemeLooks::IsHandDrawn(theme) || theme.starts_with("VIP_")) << theme;
     }
-    // A theme the table does not know still gets a stable look.
-    const auto once = StyleTable::ForPiece("Pirate", PieceSlot::Head);
-    // Asking again must give equal parts and palette, so the fallback may not depend on call order
-    // or on randomness.
-    EXPECT_EQ(once.parts, StyleTable::ForPiece("Pirate", PieceSlot::Head).parts);
-    EXPECT_EQ(once.palette, StyleTable::ForPiece("Pirate", PieceSlot::Head).palette);
+    // A theme the table does not know still gets a stable look in every slot.
+    ASSERT_FALSE(frontend::ThemeLooks::IsHandDrawn("Pirate"));
+    for (const PieceSlot slot : frontend::allPieceSlots) {
+        const auto once = StyleTable::ForPiece("Pirate", slot);
+        EXPECT_FALSE(once.parts.empty()) << frontend::PieceSlotName(slot);
+        EXPECT_EQ(once.slot, slot) << frontend::PieceSlotName(slot);
+        // Asking again must give equal parts and palette, so the fallback may not depend on call
+        // order or on randomness.
+        EXPECT_EQ(once.parts, StyleTable::ForPiece("Pirate", slot).parts);
+        EXPECT_EQ(once.palette, StyleTable::ForPiece("Pirate", slot).palette);
+    }
 }
 
 TEST(StyleTable, PropsTakeTheMaterialColourAndPiecesTheirTheme) {
@@ -124,3 +152,19 @@
     // A name that is neither a piece nor a known prop resolves to nothing.
     EXPECT_FALSE(StyleTable::Resolve("Floor"));
 }
+
+TEST(StyleTable, PropsMatchInAnySpellingAndOnlyGarmentsHaveASlot) {
+    const auto trophy = StyleTable::Resolve("Trophy");
+    ASSERT_TRUE(trophy);
+    EXPECT_FALSE(trophy->parts.empty());
+    for (const char* name : {"trophy", "TROPHY", "prop/trophy", "prop/TROPHY"}) {
+        const auto same = StyleTable::Resolve(name);
+        ASSERT_TRUE(same) << name;
+        EXPECT_EQ(same->parts, trophy->parts) << name;
+        EXPECT_EQ(same->palette, trophy->palette) << name;
+    }
+    // A trophy is held, not worn.
+    EXPECT_FALSE(trophy->slot);
+    EXPECT_EQ(StyleTable::Resolve("Default_Tee")->slot, PieceSlot::Clothes);
+    EXPECT_EQ(StyleTable::Resolve("Default_Jeans")->slot, PieceSlot::Bottoms);
+}
